The order-entry tests prove that a box retyped on its own survives 确定, but several neighbouring promises go unchecked. Nothing shows that 取消 drops a retyped recipient, address, mobile or item code, or that a code retyped for the second item line is saved on that line. 修改订单 is tried on only one row of the list holding two merged orders, and that order is never saved. Please cover these cases, including that saving one order leaves the other order's stored lines alone, and that a saved order still has both its items.

The loop over retyped boxes ends each round with the order opened again, one comparison of the retyped box and a press on 取消. That proves 确定 writes the box. The 取消 press at the end of the round only closes a window in which nothing has been typed, so it says nothing about discarding work. A window that wrote a box as soon as it was typed would pass every round.

The same loop compares only the box it typed into. If 确定 saved the recipient but lost the second item line, the comparison would still succeed. The order opened again has its item model at hand, so I also expect two items there. I check the count and not the titles, because one of the retyped boxes is the item code, and I do not want to assume anything about how a code and a title influence each other.

For the cancel case I take the four boxes whose text comes from columns the fixture fills: 收件人, 具体地址, 手机 and 编码. I leave out boxes such as the sender's, because what the window shows for an order with no stored sender may be a default, and a test should not guess at that. Each round remembers the text the box shows, checks that it differs from what will be typed, retypes it, presses 取消 and opens the order again.

With values: the order's stored code is A1 on its first line. The new case types A900 into Edit6 and presses 取消. The stored lines must then equal the list taken before the first opening, and Edit6 must show the remembered text again. Under the present checks, a window that had already put A900 into the database goes unnoticed, because no round ever cancels after typing.

Comparing stored lines needs a usable value. Today storedLines returns one joined string, made for a failure message. It is fixed to the tid E1, leaves out the item code, and ends with the list's row count and current record. That last part is a position in the list and not stored data, so a comparison across two openings could fail merely because the list stands elsewhere.

I therefore let storedLines take a tid and return a QStringList with one text per stored row, adding 品名 and 商家编码 to its columns. A small companion, storedState, appends the list rows and current record for messages, so a failing round still reports what it reports now. The tid goes into the statement through vt::db::quoted, the helper the database layer declares for literals. Binding would also do, but that header does not say whether Dataset::setParam wants the leading colon in the name.

The second item line needs a case of its own. The box loop retypes Edit6 straight after opening, without choosing a grid row, so it can only speak for the line the window starts on. A save that always wrote the code to the first line would pass. The new case expects A1 and B2 in the item grid, presses row 1, checks that Edit6 shows B2, types B200 and confirms. Opened again, the codes must be A1 and B200. The wrong behaviour would give B200 and B2, and the list comparison shows exactly that.

The list with two orders has the rows E11, E12, E22 and E21, in that order. At present only row 2 is opened, which is the further line of E2 whose head lies below it. That is the hardest row, but a lookup that always went to the last head would also satisfy it. Running all four rows closes this: rows 0 and 1 must open E1 with 品A and 品B and leave the list on record 1, while rows 2 and 3 must open E2 with 品C and 品D and leave it on record 4.

Every check the present test makes on row 2 stays in the loop: the recipient, EditedTid, the item titles and GridRecNo. The test takes a name that fits all four rows. The alternative is to keep the old test and add a second one for the other three rows, but that would repeat the same expectations twice, and the table says more plainly that the row clicked should not matter.

Opening the right order is only half of the promise, because the write is where a mistake hurts. The other new case opens the further line of E2, retypes the recipient as Li Lei and presses 确定. The stored lines of E1 must equal those read beforehand, row ids included. Then E2 is opened from its head and must show Li Lei with its items 品C and 品D. If the save followed the line above in the list, E1 would change and the first comparison would fail.

After a save I do not rely on E2 keeping its place, since the list may be read again and ordered differently. A helper looks up the row by tid and orderno and gives -1 when it is absent. The test asserts that the row is at least 0 before using it, so a lost row fails with the stored state in the message and the menu is not opened on some other row.

To share openForModification, retype and the stored-line reader, StoredOrderHead derives from StoredOrderEntry instead of from ShownProgram. The inherited set-up asserts that list row 1 has the tid E1, which also holds for the two-order list, and it has the list read by then, so the test's own listAroundToday call is no longer needed. A separate common base class would be tidier on paper, but it would move two fixtures around for little gain. openForModification gets a row parameter defaulting to 0, so the present calls keep their meaning.

Some points rest on the program behind the window. I assume that Edit6 stays reachable while the item grid is unfolded, which is probable because the fields follow the grid's rows. I also assume that 确定 accepts the two-order fixture's lines, which have an empty item code. Both still have to be confirmed by running the suite. Input goes through press, pressRow and retype throughout, so the new cases also prove that the buttons are wired.

@@ -1,6 +1,7 @@
 // The order-entry window opened by 修改订单 on a stored order of two lines, typed into and
-// clicked through its window: the boxes a seller types into are saved by 确定, and the item grid
-// follows the row clicked or reached with the arrow keys.
+// clicked through its window: the boxes a seller types into are saved by 确定 and dropped by
+// 取消, the item grid follows the row clicked or reached with the arrow keys, and any line of a
+// merged order opens, and saves, that order alone.
 #include "editing/ItemBuffer.h"
 #include "editing/TForm10.h"
 #include "orderlist/OrderGridModel.h"
@@ -56,10 +57,10 @@
         ASSERT_EQ(Form1->GridValue(1, "tid").toString(), "E1");
     }
 
-    // 修改订单 from the order menu opened with a right click on the order's row.
-    static void openForModification()
-    {
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("MenuItem3"), 0));
+    // 修改订单 from the order menu opened with a right click on the list's row `row`, from 0.
+    static void openForModification(int row = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("MenuItem3"), row));
         ASSERT_TRUE(Form10 && Form10->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form10->windowHandle()));
     }
@@ -76,16 +77,25 @@
         ASSERT_EQ(box->text(), QString::fromLatin1(text));
     }
 
-    // The stored lines of the order and the list's rows, for a failure's message.
-    static std::string storedLines()
+    // The stored lines of an order, one text for each, by row id.
+    static QStringList storedLines(const QString& tid)
     {
         QStringList out;
         vt::db::Dataset d(&Form1->ADOConnection2);
-        d.setSql("select id,orderno,姓名,详细地址,手机 from shou where tid='E1' order by id");
+        d.setSql("select id,orderno,姓名,详细地址,手机,品名,商家编码 from shou where tid=" + vt::db::quoted(tid)
+                 + " order by id");
         d.open();
         for (d.first(); !d.eof(); d.next())
             out << d.asString("id") + '/' + d.asString("orderno") + '/' + d.asString("姓名") + '/'
-                    + d.asString("详细地址") + '/' + d.asString("手机");
+                    + d.asString("详细地址") + '/' + d.asString("手机") + '/' + d.asString("品名") + '/'
+                    + d.asString("商家编码");
+        return out;
+    }
+
+    // The stored lines of an order and the list's rows, for a failure's message.
+    static std::string storedState(const QString& tid)
+    {
+        QStringList out = storedLines(tid);
         out << QStringLiteral("list rows %1, current %2").arg(Form1->GridRowCount()).arg(Form1->GridRecNo());
         return out.join(" | ").toStdString();
     }
@@ -96,6 +106,16 @@
         if (!Form10->DBGridEh1->isVisible())
             press(Form10->SpeedButton12); // 更多︾
         return Form10->DBGridEh1;
+    }
+
+    // The texts of one column of the window's items, top to bottom.
+    static QStringList itemTexts(ItemBuffer::Column column)
+    {
+        const QAbstractItemModel* items = Form10->DBGridEh1->model();
+        QStringList out;
+        for (int r = 0; r < items->rowCount(); ++r)
+            out << items->index(r, column).data().toString();
+        return out;
     }
 };
 
@@ -126,7 +146,41 @@
         ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
 
         ASSERT_NO_FATAL_FAILURE(openForModification());
-        EXPECT_EQ(c.edit()->text(), QString::fromLatin1(c.typed)) << storedLines();
+        EXPECT_EQ(c.edit()->text(), QString::fromLatin1(c.typed)) << storedState("E1");
+        EXPECT_EQ(itemTexts(ItemBuffer::Title).size(), 2) << storedState("E1");
+        press(Form10->SpeedButton10); // 取消
+        ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
+    }
+}
+
+// A box retyped and left by 取消 changes nothing: the stored lines stay as they were, and the
+// order opened again shows the text it showed before.
+TEST_F(StoredOrderEntry, ABoxRetypedAloneIsDroppedByCancel)
+{
+    const struct {
+        const char* box;
+        QLineEdit* (*edit)();
+        const char* typed;
+    } cases[] = {
+        {"收件人", [] { return Form10->Edit5; }, "Han Mei"},
+        {"具体地址", [] { return Form10->Edit9; }, "No. 9 Wensan Rd"},
+        {"手机", [] { return Form10->Edit13; }, "13900000009"},
+        {"编码", [] { return Form10->Edit6; }, "A900"},
+    };
+    const QStringList stored = storedLines("E1");
+    ASSERT_EQ(stored.size(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        ASSERT_NO_FATAL_FAILURE(openForModification());
+        const QString shown = c.edit()->text();
+        ASSERT_NE(shown, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(retype(c.edit(), c.typed));
+        press(Form10->SpeedButton10); // 取消
+        ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
+        EXPECT_EQ(storedLines("E1"), stored) << storedState("E1");
+
+        ASSERT_NO_FATAL_FAILURE(openForModification());
+        EXPECT_EQ(c.edit()->text(), shown) << storedState("E1");
         press(Form10->SpeedButton10); // 取消
         ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
     }
@@ -164,10 +218,27 @@
     EXPECT_FALSE(ticked(1));
 }
 
+// The code retyped while the second item row is the current one is saved on that line; the first
+// line keeps its own.
+TEST_F(StoredOrderEntry, ACodeRetypedOnTheSecondLineIsSavedOnThatLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openForModification());
+    ASSERT_EQ(itemTexts(ItemBuffer::Code), (QStringList{"A1", "B2"}));
+    vt::test::pressRow(itemGrid(), 1, ItemBuffer::Title);
+    ASSERT_EQ(Form10->Edit6->text(), QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(retype(Form10->Edit6, "B200"));
+    press(Form10->SpeedButton8); // 确定
+    ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openForModification());
+    EXPECT_EQ(itemTexts(ItemBuffer::Code), (QStringList{"A1", "B200"})) << storedState("E1");
+    press(Form10->SpeedButton10); // 取消
+}
+
 // 修改订单 on a further line of a merged order opens that order even where the list's sort puts
 // other rows between the line and its head: the head is found by the line's tid, not by the rows
 // above it.
-class StoredOrderHead : public vt::test::ShownProgram {
+class StoredOrderHead : public StoredOrderEntry {
 protected:
     void prepareFolder() override
     {
@@ -197,27 +268,67 @@
                    {{":tid", QString::fromLatin1(l.tid)}, {":n", l.orderno}, {":g", l.gid},
                     {":name", QString::fromUtf8(l.name)}, {":title", QString::fromUtf8(l.title)}, {":t", l.paid}});
     }
+
+    // The list's row, from 0, of the order's line `orderno`; -1 when it is not listed.
+    static int listRow(const QString& tid, int orderno)
+    {
+        for (int r = 0; r < Form1->GridRowCount(); ++r)
+            if (Form1->GridValue(r + 1, "tid").toString() == tid
+                && Form1->GridValue(r + 1, "orderno").toInt() == orderno)
+                return r;
+        return -1;
+    }
 };
 
-TEST_F(StoredOrderHead, AFurtherLineOpensItsOwnOrder)
-{
-    listAroundToday();
+TEST_F(StoredOrderHead, AnyLineOpensItsOwnOrder)
+{
     ASSERT_EQ(Form1->GridRowCount(), 4);
     QStringList listed;
     for (int r = 0; r < 4; ++r)
         listed << Form1->GridValue(r + 1, "tid").toString() + Form1->GridValue(r + 1, "orderno").toString();
     ASSERT_EQ(listed, (QStringList{"E11", "E12", "E22", "E21"}));
 
-    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("MenuItem3"), 2));
-    ASSERT_TRUE(Form10 && Form10->isVisible()) << messages().join('|').toStdString();
-
-    EXPECT_EQ(Form10->Edit5->text(), QStringLiteral("李四"));
-    EXPECT_EQ(Form10->EditedTid, QStringLiteral("E2"));
-    QStringList items;
-    for (int r = 0; r < Form10->DBGridEh1->model()->rowCount(); ++r)
-        items << Form10->DBGridEh1->model()->index(r, ItemBuffer::Title).data().toString();
-    EXPECT_EQ(items, (QStringList{"品C", "品D"}));
-    EXPECT_EQ(Form1->GridRecNo(), 4); // the list stands on the head
+    const struct {
+        const char *tid, *name;
+        QStringList items;
+        int head; // the record number of the order's head in the list
+    } opened[] = {
+        {"E1", "王小明", {"品A", "品B"}, 1},
+        {"E1", "王小明", {"品A", "品B"}, 1},
+        {"E2", "李四", {"品C", "品D"}, 4},
+        {"E2", "李四", {"品C", "品D"}, 4},
+    };
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(listed[r].toStdString());
+        ASSERT_NO_FATAL_FAILURE(openForModification(r)) << messages().join('|').toStdString();
+        EXPECT_EQ(Form10->Edit5->text(), QString::fromUtf8(opened[r].name));
+        EXPECT_EQ(Form10->EditedTid, QString::fromLatin1(opened[r].tid));
+        EXPECT_EQ(itemTexts(ItemBuffer::Title), opened[r].items);
+        EXPECT_EQ(Form1->GridRecNo(), opened[r].head); // the list stands on the head
+        press(Form10->SpeedButton10); // 取消
+        ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
+    }
+}
+
+// 确定 in the window opened on a further line writes that line's order; the order listed above it
+// keeps its stored lines.
+TEST_F(StoredOrderHead, AFurtherLineSavesItsOwnOrderAlone)
+{
+    const QStringList other = storedLines("E1");
+    ASSERT_EQ(other.size(), 2);
+    const int further = listRow("E2", 2);
+    ASSERT_GE(further, 0) << storedState("E2");
+    ASSERT_NO_FATAL_FAILURE(openForModification(further));
+    ASSERT_NO_FATAL_FAILURE(retype(Form10->Edit5, "Li Lei"));
+    press(Form10->SpeedButton8); // 确定
+    ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
+    EXPECT_EQ(storedLines("E1"), other) << storedState("E1");
+
+    const int head = listRow("E2", 1); // the list may have been read again
+    ASSERT_GE(head, 0) << storedState("E2");
+    ASSERT_NO_FATAL_FAILURE(openForModification(head));
+    EXPECT_EQ(Form10->Edit5->text(), QStringLiteral("Li Lei")) << storedState("E2");
+    EXPECT_EQ(itemTexts(ItemBuffer::Title), (QStringList{"品C", "品D"})) << storedState("E2");
     press(Form10->SpeedButton10); // 取消
 }
 
